On systems whose code page is not UTF-8, finding the settings file and making its folder go wrong when the path contains Japanese characters: the wrong name is used, or an exception escapes. Both steps should handle the program's UTF-8 paths correctly, so that settings are found and kept.

The program holds its paths as UTF-8 byte strings, but LocateSettings passes beside straight to std::filesystem::symlink_status, and MakeSettingsFolder passes the result of ExtractFilePath straight to create_directories. Both calls build a std::filesystem::path implicitly from a std::string. Where the system's code page is not UTF-8, that conversion can decode the bytes with the wrong encoding. The error_code argument gives no protection, because the path is built before the function is entered, so a failed conversion can throw in spite of ec.

Take a program in a folder named 写真 on a system that uses CP932. The UTF-8 bytes are E5 86 99 E7 9C 9F, and CP932 groups them as E5 86, 99 E7 and 9C 9F, which are three unrelated characters. With the present call, symlink_status then asks about a folder that is not there, so exists is false although the INI file is in place. With FsPath the same bytes are decoded as the two intended characters and exists is true. For a plain ASCII path such as /opt/verid/verid.ini, both ways give the same path.

A false exists changes the chosen path only when the program's folder is not writable and UserConfigFolder returns something. An exception does harm in any case, because it leaves LocateSettings before ChooseSettingsPath is reached, and the main program calls LocateSettings at start-up. Catching the exception would still leave the wrong name in use, so I prefer to fix the conversion itself. FsPath from base/Paths.h exists for exactly this purpose and already arrives through app/Hanyou.h. It does not throw for bytes that are not UTF-8, so ec again covers the failures that matter here.

Where paths are plain bytes, FsPath keeps the bytes as they are, so results there do not change. The rule that a dangling link counts as existing also stays, since symlink_status is still the function that is asked. A test should put the executable in a folder with a Japanese name beside an existing INI file and expect LocateSettings to return that file. A second test should give a user config folder with a Japanese name and expect MakeSettingsFolder to create the folder under exactly that name. These tests reveal the fault only on a system whose code page is not UTF-8, but elsewhere they still guard the behaviour.

@@ -154,16 +154,22 @@
   // A failure shows up as the save's own error.
   std::error_code ec;
   // The error_code overload reports failure instead of throwing. A folder that already exists is
-  // no error.
-  std::filesystem::create_directories(ExtractFilePath(iniPath), ec);
+  // no error. The overload does not cover the conversion of the path, which runs before the call,
+  // so FsPath does that: it takes the bytes as UTF-8 whatever the system's code page is, and does
+  // not throw for bytes that are not UTF-8.
+  const std::filesystem::path folder = FsPath(ExtractFilePath(iniPath));
+  std::filesystem::create_directories(folder, ec);
 }
 
 std::string LocateSettings(Platform& platform) {
   const std::string exe = platform.ExecutablePath();
   const std::string beside = SettingsPathFor(exe);
   std::error_code ec;
+  // The path is UTF-8. Passed as a plain string it would be read in the system's code page, and a
+  // Japanese folder name could then name another file or throw before ec comes into play.
+  const std::filesystem::path besidePath = FsPath(beside);
   // A link counts even when it dangles: a save writes through it.
-  const bool exists = std::filesystem::exists(std::filesystem::symlink_status(beside, ec));
+  const bool exists = std::filesystem::exists(std::filesystem::symlink_status(besidePath, ec));
   // ExtractFilePath keeps the trailing separator; it is removed before the folder is checked.
   return ChooseSettingsPath(exe, exists, FolderWritable(ExcludeTrailingDelim(ExtractFilePath(exe))),
                             platform.UserConfigFolder());
